When a role is marked in the preview while all the places it paints are scrolled out of view, the outline is drawn where nobody can see it and is gone again in under a second. Marking a role in a shown preview should then bring the nearest of its places into view. If any of its places is already at least partly in view, the preview should stay put.

`markRole` stores the role in `marked`, starts `markTimer` and repaints the viewport. It never looks at where the marked places are. `markMs` is 900, so the outline lasts 900 ms, and nothing in `markRole` touches the scroll bars. In a pane too small for the sample, a role whose places all lie below the lower edge is therefore marked without any visible effect, and the user may conclude that the role paints nothing.

The places are already available: `markedRects` gives the rectangles to outline, and it gets them from `cursorRect`, so they are in viewport coordinates. That lets me compare them directly with `viewport()->rect()` and add the missing distance to each scroll bar's value. I prefer this to `ensureCursorVisible`, which works on the widget's own text cursor: I would have to move that cursor, and with it any selection the user has made. The distance for one rectangle is plain arithmetic, so it fits in a free function beside `markMs`, and the class declaration stays as it is.

The preview scrolls only if no place intersects the viewport. Partial visibility has to count as visible, because a click in the preview probably selects the role and leads back to `markRole`. Text must not jump away under the pointer because the clicked word is cut off at the edge. Among several hidden places I take the one that needs the least scrolling, measured as the sum of both axes, so the reader keeps as much context as possible. A hidden preview is left alone, since its viewport may not have its final size yet.

Take a viewport 300 pixels wide and 200 high, with both scroll bars at 0 and a single place spanning x 20 to 80 and y 260 to 277. Today both bars stay at 0 and the outline falls outside the viewport. With 8 pixels of room on each side, the vertical span becomes 252 to 285, so the vertical bar moves by 285 - 200 + 1 = 86 and the place ends up at y 174 to 191. Horizontally, 12 to 88 already fits, so that bar does not move. For a place above the viewport, at y -50 to -33, the distance is -58, which puts its top at y 8.

A place that is too long for the pane, such as a long comment in a narrow window, is aligned by its start, since that is where reading begins. Near the edges of the document the 8 pixels of room may ask for more than the scroll range allows, but `setValue` clamps to that range. A test should show a small preview, mark a role whose places are all out of view, and check that one of them then lies in the viewport. It should also check that both bars keep their values when a place is already partly in view.

@@ -116,6 +116,25 @@
 
 // How long the places of a selected role stay marked.
 constexpr int markMs = 900;
+
+// The room left around a place that is scrolled into view.
+constexpr int roomAroundPlace = 8;
+
+// How far to scroll along one axis for first..last to be within the extent:
+// not at all where it is already; to its start where it is too long to fit.
+int scrollNeeded(int first, int last, int extent)
+{
+    if (first < 0 || last - first >= extent)
+        return first;
+    return std::max(0, last - extent + 1);
+}
+
+// The same for a place in a pane, both ways, with some room around it.
+QPoint wayIntoView(const QRect &place, const QSize &pane)
+{
+    const QRect r = place.adjusted(-roomAroundPlace, -roomAroundPlace, roomAroundPlace, roomAroundPlace);
+    return QPoint(scrollNeeded(r.left(), r.right(), pane.width()), scrollNeeded(r.top(), r.bottom(), pane.height()));
+}
 
 } // namespace
 
@@ -348,6 +367,21 @@
 {
     marked = role;
     markTimer.start();
+    // Where every place is out of view, the nearest is scrolled to; a place
+    // partly in view is enough, so that nothing moves under a click.
+    const QRect pane = viewport()->rect();
+    const QList<QRect> places = markedRects();
+    const auto inView = [&pane](const QRect &r) { return r.intersects(pane); };
+    if (isVisible() && !places.isEmpty() && std::none_of(places.begin(), places.end(), inView)) {
+        QPoint way = wayIntoView(places.front(), pane.size());
+        for (const QRect &r : places) {
+            const QPoint other = wayIntoView(r, pane.size());
+            if (other.manhattanLength() < way.manhattanLength())
+                way = other;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + way.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + way.y());
+    }
     viewport()->update();
 }
 
